The contract test for members that fail inside checks Connect, both imports, CallFunction, CallTRFCFunction, ConfirmTransID and ChangePassword in a single body on one session. The first fatal assertion hides every later case, later cases inherit the state that earlier ones leave, and a back end without transaction IDs passes over its tRFC case silently. Give each of these failure cases its own test on a fresh session, keep every present check, and show the tRFC case as skipped where it cannot run. The old test name disappears; the new names still end in AlikeEarlyAndLateBound.

MembersThatFailInsideReportAlikeEarlyAndLateBound holds one rule: a member that fails inside gives an early-bound caller a result with a record, and a late-bound caller gets DISP_E_EXCEPTION with the same code and text. The rule is sound, but the test applies it to seven members and about a dozen inputs in one body. The cases share one session, and the local lambda expectAlike does the comparison for all of them.

The first weakness is how far a fatal assertion reaches. Suppose Import(u"STFC_CONNECTION") gives a null call. ASSERT_TRUE(array) then ends the whole test, so the text with no UTF-8 form, the four values for Z_VSIM_TYPES, CallTRFCFunction, ConfirmTransID and ChangePassword are not exercised at all. The report shows one failed test, and nothing in it says that the other members went unchecked.

The second weakness is shared state. ChangePassword is reached only after a disconnect, a reconnect, two imports of a bad name and a run of failing calls. The tRFC case reuses the array call object that CallFunction has already been given twice. If such a late case breaks, I first have to find out whether the member itself is wrong or whether something earlier left the session odd.

The third weakness is the tRFC case itself. It sits under if (SUCCEEDED(m_session->CreateTransID(&tid))), so a back end that gives no ID passes without a word. The suite already uses GTEST_SKIP for the two abort tests that depend on the back end, and a skip with a reason is the honest result here as well.

So I want one test per case: nine in all, with Connect, ImportType, ImportCall, CallFunction three times, CallTRFCFunction, ConfirmTransID and ChangePassword. The fixture gives each test a fresh session, so each case starts from a known point. All of them except the Connect case begin with Connect. The Connect case must start unconnected, because its between step disconnects after each attempt.

The comparison has to leave the test body for this, because a lambda cannot serve nine tests. I make it a free function, ExpectAlike, in an unnamed namespace just above these tests, with the session as its first argument. The alternative is a method of the fixture, but that means changing the fixture's declaration in its header for a helper that only these tests use. A derived fixture is no better: it would be a new parameterised suite, which probably needs its own instantiation over the back ends.

A free function has one obstacle. ErrorDescription is a protected static member of SessionContract, so ExpectAlike cannot call it. I move its body into TakeErrorDescription beside TextOf and let the member forward to it. Tests that call ErrorDescription still get the same text, and the reading of the error object stays in one place. The new name also says that the read consumes the object.

The order inside the comparison must stay exactly as it is. The thread's error object is cleared first, then the early call runs, then its description is taken. Only after that do between and the late call run, since either may replace the error object. Reading the description later could compare the late text with itself, and the check would then prove nothing. The branches stay too: a failing early call must be matched in code and text, and a succeeding one needs S_OK from the late call.

The what argument loses most of its use once the test name says which case is running. What remains useful is the member name, so ExpectAlike opens with SCOPED_TRACE on it. That is slightly better than appending what to each EXPECT, because the trace also covers assertions inside the early callable and inside InvokeLateBound, which has fatal assertions of its own for the dispatch interface and the name lookup.

The Z_VSIM_TYPES table stays as one test, because its four rows exercise the same member and module and differ only in the parameter, its value and whether every back end must refuse it. Its reporting has a gap, though: what is built only after ImportCall and Set. If the import fails for the first row today, the message shows the expression and the code but not the row. With SCOPED_TRACE at the top of the loop, the same failure carries "IV_DATE = not a date", and the fourth row reads "IV_PACKED = 1E+40". A fatal assertion there still ends the remaining rows, which I accept for one table.

For a concrete comparison I take the null result from Import(u"STFC_CONNECTION") again. Under the present lines it stops everything after ImportCall. Under the new lines it fails the three tests that import that function: the array, the text with no UTF-8 form, and the tRFC call. The Z_VSIM_TYPES table, ConfirmTransID with u"" and ChangePassword still run and give their own verdicts.

No check may get lost on the way. ImportCall of the lone surrogate must still fail on every back end and leave no call, and ImportType must still give a type exactly when it succeeds. The array must still fail the call and leave Connected() true. The reconnect after text with no UTF-8 form stays as well, even though no case follows it now, because it still shows that the session can be used again. In the Connect case I also ask for Connected() once the right user is back, since the present test already relies on that session being connected.

Some setup repeats, so three small helpers carry it. LoneSurrogateText builds the two code units u'Z' and 0xD800 by length, which keeps the surrogate intact. ArrayOfNumbers builds the two-element VT_I4 vector and hands it over by value, and the move constructor of CComVariant marks its source empty, so the array is freed once. AsArgument makes the cast to IDispatch* explicit in one place, because the late-bound call needs the function call as VT_DISPATCH.

The cost is that each back end goes through nine set-ups and logons instead of one, which is the price of isolation. I have to confirm on every back end that the cases pass from a fresh session. I expect so, since each check compares two calls made in the same state. Anyone who filters on the full old test name must change the filter, while a pattern such as *AlikeEarlyAndLateBound* still selects the whole group.

@@ -23,6 +23,16 @@
 // Converts by the BSTR's recorded length, so a null BSTR reads as "" (SysStringLen of null is 0)
 // and text holding a lone surrogate still reaches WideToUtf8 whole.
 std::string TextOf(BSTR s) { return WideToUtf8(std::u16string_view(s ? s : u"", SysStringLen(s))); }
+
+// GetErrorInfo hands over and clears the thread's error object, so this reads one failure once and
+// gives "" when none is set.
+std::string TakeErrorDescription() {
+  CComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, &info) != S_OK || !info) return "";
+  CComBSTR text;
+  info->GetDescription(&text);
+  return TextOf(text);
+}
 
 // One system per back end, started on first need, for the whole program.
 ContractSystem& SystemOf(const SessionBackend& backend) {
@@ -147,15 +157,8 @@
   return e;
 }
 
-// GetErrorInfo hands over and clears the thread's error object, so this reads one failure once and
-// gives "" when none is set.
-std::string SessionContract::ErrorDescription() {
-  CComPtr<IErrorInfo> info;
-  if (GetErrorInfo(0, &info) != S_OK || !info) return "";
-  CComBSTR text;
-  info->GetDescription(&text);
-  return TextOf(text);
-}
+// The tests' name for TakeErrorDescription: a second read of the same failure gives "".
+std::string SessionContract::ErrorDescription() { return TakeErrorDescription(); }
 
 // m_sink is set before the ASSERTs, so TearDown releases the sink even if joining it fails;
 // m_point and m_cookie are kept for Unadvise.
@@ -328,41 +331,68 @@
   EXPECT_EQ(TextOf(r.info.bstrDescription), "An unexpected error has occured - check trace for details");
 }
 
+// --------------------------- failures inside, early- and late-bound
+
 // A member whose work fails inside (text that has no UTF-8 form, a value
 // that cannot be marshalled, a transaction ID the system never gave) reports
 // through its result only, and the same way early- and late-bound: the
 // late-bound call raises DISP_E_EXCEPTION with the early result and its
-// record's text, or succeeds where the early call succeeded.
-TEST_P(SessionContract, MembersThatFailInsideReportAlikeEarlyAndLateBound) {
-  // A lone high surrogate after 'Z' has no UTF-8 form; the BSTR is built by length from these two
-  // code units.
-  const std::u16string loneText{u'Z', char16_t(0xD800)};
-  const CComBSTR lone(static_cast<int>(loneText.size()), loneText.data());
-  // `between` brings the session back to where the early call found it.
-  auto expectAlike = [&](
-                         const char* what, const char16_t* member, std::vector<CComVariant> arguments,
-                         const std::function<HRESULT()>& early, const std::function<void()>& between = [] {}) {
-    // Clearing the thread's error object means the description read next comes from early() alone.
-    SetErrorInfo(0, nullptr);
-    const HRESULT hr = early();
-    // The result and its text are taken before between() and the late call, which may replace the
-    // error object.
-    const std::string description = ErrorDescription();
-    between();
-    test_support::LateBoundResult late;
-    test_support::InvokeLateBound(m_session, member, std::move(arguments), late);
-    between();
-    // A failing early call must match in code and text; a succeeding one needs only S_OK from the
-    // late call.
-    if (FAILED(hr)) {
-      EXPECT_EQ(late.hr, DISP_E_EXCEPTION) << what;
-      EXPECT_EQ(late.info.scode, hr) << what;
-      EXPECT_EQ(TextOf(late.info.bstrDescription), description) << what;
-    } else {
-      EXPECT_EQ(late.hr, S_OK) << what;
-    }
-    return hr;
-  };
+// record's text, or succeeds where the early call succeeded. Each case has a
+// test, and so a session, of its own.
+namespace {
+
+// A lone high surrogate after 'Z' has no UTF-8 form; the BSTR is built by length from these two
+// code units.
+CComBSTR LoneSurrogateText() {
+  const std::u16string text{u'Z', char16_t(0xD800)};
+  return CComBSTR(static_cast<int>(text.size()), text.data());
+}
+
+// A two-element VT_I4 vector, which SafeArrayCreateVector zero-fills, for a parameter that wants
+// text; the CComVariant that receives it frees it.
+CComVariant ArrayOfNumbers() {
+  CComVariant numbers;
+  numbers.vt = VT_ARRAY | VT_I4;
+  numbers.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+  return numbers;
+}
+
+// A function call as the argument of a late-bound member.
+CComVariant AsArgument(IFunctionCall* call) { return CComVariant(static_cast<IDispatch*>(call)); }
+
+// Makes the call early-bound through early(), then late-bound by name, compares the two and gives
+// the early result. `between` brings the session back to where the early call found it.
+HRESULT ExpectAlike(
+    ISession* session, const char16_t* member, std::vector<CComVariant> arguments,
+    const std::function<HRESULT()>& early, const std::function<void()>& between = [] {}) {
+  // The member is named in every failure below, those inside early() and InvokeLateBound included.
+  SCOPED_TRACE(TextOf(CComBSTR(member)));
+  // Clearing the thread's error object means the description read next comes from early() alone.
+  SetErrorInfo(0, nullptr);
+  const HRESULT hr = early();
+  // The result and its text are taken before between() and the late call, which may replace the
+  // error object.
+  const std::string description = TakeErrorDescription();
+  between();
+  test_support::LateBoundResult late;
+  test_support::InvokeLateBound(session, member, std::move(arguments), late);
+  between();
+  // A failing early call must match in code and text; a succeeding one needs only S_OK from the
+  // late call.
+  if (FAILED(hr)) {
+    EXPECT_EQ(late.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(late.info.scode, hr);
+    EXPECT_EQ(TextOf(late.info.bstrDescription), description);
+  } else {
+    EXPECT_EQ(late.hr, S_OK);
+  }
+  return hr;
+}
+
+}  // namespace
+
+TEST_P(SessionContract, ConnectAsAUserWithNoUtf8FormReportsAlikeEarlyAndLateBound) {
+  const CComBSTR lone = LoneSurrogateText();
 
   // The user is saved so it can be put back. between() disconnects, so each attempt starts
   // unconnected even if the early Connect succeeds.
@@ -371,22 +401,31 @@
   CComBSTR user;
   logon->get_User(&user);
   logon->put_User(lone);
-  expectAlike(
-      "Connect with a user that has no UTF-8 form", u"Connect", {}, [&] { return m_session->Connect(); },
-      [&] { m_session->Disconnect(); });
+  ExpectAlike(
+      m_session, u"Connect", {}, [&] { return m_session->Connect(); }, [&] { m_session->Disconnect(); });
   m_session->Disconnect();
   logon->put_User(user);
-  // With the right user back, the rest of the test runs connected.
-  ASSERT_EQ(m_session->Connect(), S_OK);
-
-  expectAlike("ImportType", u"ImportType", {CComVariant(lone)}, [&] {
+  // With the right user back, the same session connects.
+  ASSERT_EQ(m_session->Connect(), S_OK);
+  EXPECT_TRUE(Connected());
+}
+
+TEST_P(SessionContract, ImportTypeOfANameWithNoUtf8FormReportsAlikeEarlyAndLateBound) {
+  ASSERT_EQ(m_session->Connect(), S_OK);
+  const CComBSTR lone = LoneSurrogateText();
+  ExpectAlike(m_session, u"ImportType", {CComVariant(lone)}, [&] {
     CComPtr<IRfcType> type;
     const HRESULT hr = m_session->ImportType(lone, &type);
     // ImportType gives a type exactly when it succeeds, whichever way it turns out.
     EXPECT_EQ(FAILED(hr), !type);
     return hr;
   });
-  const HRESULT imported = expectAlike("ImportCall", u"ImportCall", {CComVariant(lone)}, [&] {
+}
+
+TEST_P(SessionContract, ImportCallOfANameWithNoUtf8FormReportsAlikeEarlyAndLateBound) {
+  ASSERT_EQ(m_session->Connect(), S_OK);
+  const CComBSTR lone = LoneSurrogateText();
+  const HRESULT imported = ExpectAlike(m_session, u"ImportCall", {CComVariant(lone)}, [&] {
     CComPtr<IFunctionCall> call;
     const HRESULT hr = m_session->ImportCall(lone, VARIANT_FALSE, &call);
     EXPECT_FALSE(call);
@@ -394,35 +433,36 @@
   });
   // ImportType may take the name either way, but ImportCall of it must fail on every back end.
   EXPECT_TRUE(FAILED(imported));
-
-  // An array where the module wants text.
-  CComPtr<IFunctionCall> array = Import(u"STFC_CONNECTION");
-  ASSERT_TRUE(array);
-  // A two-element VT_I4 vector, which SafeArrayCreateVector zero-fills, goes where REQUTEXT wants
-  // text; the CComVariant frees it when it goes out of scope.
-  CComVariant numbers;
-  numbers.vt = VT_ARRAY | VT_I4;
-  numbers.parray = SafeArrayCreateVector(VT_I4, 0, 2);
-  Set(array, u"REQUTEXT", numbers);
-  const HRESULT marshalled = expectAlike("CallFunction with an array for text", u"CallFunction",
-                                         {CComVariant(static_cast<IDispatch*>(array.p))},
-                                         [&] { return m_session->CallFunction(array, VARIANT_TRUE); });
+}
+
+TEST_P(SessionContract, CallFunctionWithAnArrayForTextReportsAlikeEarlyAndLateBound) {
+  ASSERT_EQ(m_session->Connect(), S_OK);
+  CComPtr<IFunctionCall> call = Import(u"STFC_CONNECTION");
+  ASSERT_TRUE(call);
+  Set(call, u"REQUTEXT", ArrayOfNumbers());
+  const HRESULT marshalled = ExpectAlike(m_session, u"CallFunction", {AsArgument(call)},
+                                         [&] { return m_session->CallFunction(call, VARIANT_TRUE); });
   EXPECT_TRUE(FAILED(marshalled));
   // A value that cannot be marshalled must fail the call without ending the connection.
   EXPECT_TRUE(Connected());
-
-  CComPtr<IFunctionCall> text = Import(u"STFC_CONNECTION");
-  ASSERT_TRUE(text);
-  Set(text, u"REQUTEXT", CComVariant(lone));
-  expectAlike("CallFunction with text that has no UTF-8 form", u"CallFunction",
-              {CComVariant(static_cast<IDispatch*>(text.p))},
-              [&] { return m_session->CallFunction(text, VARIANT_TRUE); });
-  // A back end may drop the connection after text it cannot convert, so the session reconnects
-  // before the next cases.
+}
+
+TEST_P(SessionContract, CallFunctionWithTextOfNoUtf8FormReportsAlikeEarlyAndLateBound) {
+  ASSERT_EQ(m_session->Connect(), S_OK);
+  CComPtr<IFunctionCall> call = Import(u"STFC_CONNECTION");
+  ASSERT_TRUE(call);
+  Set(call, u"REQUTEXT", CComVariant(LoneSurrogateText()));
+  ExpectAlike(m_session, u"CallFunction", {AsArgument(call)},
+              [&] { return m_session->CallFunction(call, VARIANT_TRUE); });
+  // A back end may drop the connection after text it cannot convert, but the session must then
+  // connect again.
   if (!Connected()) ASSERT_EQ(m_session->Connect(), S_OK);
-
-  // Values that the module's types cannot take. A packed number out of its
-  // range goes over SOAP as the text it is, and the system judges it.
+}
+
+// Values that the module's types cannot take. A packed number out of its
+// range goes over SOAP as the text it is, and the system judges it.
+TEST_P(SessionContract, CallFunctionWithValuesItsTypesCannotTakeReportsAlikeEarlyAndLateBound) {
+  ASSERT_EQ(m_session->Connect(), S_OK);
   struct Unfit {
     const char16_t* parameter;
     CComVariant value;
@@ -435,33 +475,47 @@
                                     {u"IV_INT", CComVariant(u"many"), true},
                                     {u"IV_PACKED", CComVariant(u"1E+40"), false}};
   for (const Unfit& u : unfit) {
+    // Names the row in every failure of this pass, a failed import included. Every value in the
+    // table is text, so bstrVal is the valid member to print.
+    SCOPED_TRACE(TextOf(CComBSTR(u.parameter)) + " = " + TextOf(u.value.bstrVal));
     CComPtr<IFunctionCall> call;
     ASSERT_EQ(m_session->ImportCall(CComBSTR(u"Z_VSIM_TYPES"), VARIANT_TRUE, &call), S_OK);
     Set(call, u.parameter, u.value);
-    // Every value in the table is text, so bstrVal is the valid member to print.
-    const std::string what = "CallFunction with " + TextOf(CComBSTR(u.parameter)) + " = " + TextOf(u.value.bstrVal);
-    const HRESULT hr = expectAlike(what.c_str(), u"CallFunction", {CComVariant(static_cast<IDispatch*>(call.p))},
+    const HRESULT hr = ExpectAlike(m_session, u"CallFunction", {AsArgument(call)},
                                    [&] { return m_session->CallFunction(call, VARIANT_TRUE); });
-    if (u.failsEverywhere) EXPECT_TRUE(FAILED(hr)) << what;
+    if (u.failsEverywhere) EXPECT_TRUE(FAILED(hr));
     if (!Connected()) ASSERT_EQ(m_session->Connect(), S_OK);
   }
-
+}
+
+TEST_P(SessionContract, CallTRFCFunctionWithAnArrayForTextReportsAlikeEarlyAndLateBound) {
+  ASSERT_EQ(m_session->Connect(), S_OK);
   CComBSTR tid;
-  // Only back ends that hand out an ID are checked. The call reused is array, whose REQUTEXT still
-  // holds the array.
-  if (SUCCEEDED(m_session->CreateTransID(&tid))) {
-    expectAlike("CallTRFCFunction with an array for text", u"CallTRFCFunction",
-                {CComVariant(tid), CComVariant(static_cast<IDispatch*>(array.p))},
-                [&] { return m_session->CallTRFCFunction(tid, array); });
-  }
-  // An empty ID is one the system never gave.
-  expectAlike("ConfirmTransID of an empty ID", u"ConfirmTransID", {CComVariant(u"")},
+  // Only back ends that hand out an ID can be checked.
+  if (FAILED(m_session->CreateTransID(&tid))) GTEST_SKIP() << "CreateTransID of this back end gives no ID";
+  CComPtr<IFunctionCall> call = Import(u"STFC_CONNECTION");
+  ASSERT_TRUE(call);
+  Set(call, u"REQUTEXT", ArrayOfNumbers());
+  ExpectAlike(m_session, u"CallTRFCFunction", {CComVariant(tid), AsArgument(call)},
+              [&] { return m_session->CallTRFCFunction(tid, call); });
+}
+
+// An empty ID is one the system never gave.
+TEST_P(SessionContract, ConfirmTransIDOfAnEmptyIDReportsAlikeEarlyAndLateBound) {
+  ASSERT_EQ(m_session->Connect(), S_OK);
+  ExpectAlike(m_session, u"ConfirmTransID", {CComVariant(u"")},
               [&] { return m_session->ConfirmTransID(CComBSTR(u"")); });
-  // The password is set back to the one NewSession logs on with by default, so ChangePassword
-  // starts from the session's own password.
+}
+
+TEST_P(SessionContract, ChangePasswordToTextWithNoUtf8FormReportsAlikeEarlyAndLateBound) {
+  ASSERT_EQ(m_session->Connect(), S_OK);
+  const CComBSTR lone = LoneSurrogateText();
+  CComPtr<ILogonData> logon;
+  ASSERT_EQ(m_session->get_LogonData(&logon), S_OK);
+  // The password is set to the one NewSession logs on with by default, so ChangePassword starts
+  // from the session's own password.
   logon->put_Password(CComBSTR(u"Welcome1"));
-  expectAlike("ChangePassword to text that has no UTF-8 form", u"ChangePassword", {CComVariant(lone)},
-              [&] { return m_session->ChangePassword(lone); });
+  ExpectAlike(m_session, u"ChangePassword", {CComVariant(lone)}, [&] { return m_session->ChangePassword(lone); });
 }
 
 // ------------------------------------------------------------ calls
